When a reply raises a message box and further replies arrive while it is open, their boxes open on top of it. The newest is answered first, and repeated bad replies stack identical boxes. Reply boxes should appear one at a time across the program, in arrival order. While one is open, a further box with the same kind and text for the same window as an open or waiting one should be left out. Handling of such later replies may finish before their boxes are seen, but their other changes must still show immediately. Boxes of a destroyed window should be dropped.

`ReplyApplier::apply` ends with a loop over `effects.boxes` that calls `Boxes::warning` or `Boxes::error` directly. The comment above the loop says that a box waits for the user. In normal runs the box is a `QMessageBox`, so that wait is a nested event loop, and the links keep delivering data while it runs. A reply that arrives in that time goes through `parse` and `apply` again, on top of the first call, which is still inside its own loop.

That nesting is the cause of the problem. The inner `apply` knows nothing about the outer one, so it opens its box at once, over the box that is already there. The user then answers the newest message first and works back to the oldest. If the earlier reply carries several boxes, its remaining ones only follow after every nested box is closed, so even the messages of one reply are separated by messages of another.

Suppose reply A carries the boxes a1 and a2, and reply B with the box b1 arrives while a1 is open. Under the present lines the opening order is a1, b1, a2, with b1 lying over a1. What I want is a1, a2, b1, each opened only after the one before it is closed. A test handler installed through `Boxes::setHandler` can reproduce this, because the handler can feed reply B while it is answering a1.

Repetition makes it worse on the serial road, where a value that does not convert leads to the general error box. A module that keeps sending the same malformed value probably produces the same text each time, for example '1x' is not a valid integer value. If three such replies arrive while the first box is open, the present loop leaves four identical boxes on the screen. Putting them in order alone would still make the user dismiss the same sentence four times, so an identical box should be left out while its twin is open or waiting.

I keep the boxes in a queue, and its front entry stays in place for as long as that box is open. That removes the need for a separate flag: a non-empty queue on entry means that an outer call is already showing boxes. In that case `showBoxes` appends what is new and returns, and the outer call shows the appended boxes when their turn comes. Otherwise it appends its own boxes and shows entries until the queue is empty, including those that arrive in the meantime.

The alternative of dropping or postponing a whole reply while a box is open is wrong, because the fields, the IO rows, the console and the status panel should follow the module without waiting for the user. Only the last step of `apply` therefore changes, and everything before it still happens immediately for a nested reply. Posting each box through a timer or a queued call would also be worse: even a lone box would then appear after `parse` has returned, whereas today it is answered before that.

The queue belongs to the implementation file rather than to the object. This keeps the class declaration as it is, and it gives a useful guarantee: after a box closes, the showing loop touches only the queue, not the `ReplyApplier` that started it. The consequence is that the order holds across the whole program, so a box of a second window waits for an open box of the first. That is reasonable with one user answering them. The queue needs no locking, because widgets and their boxes live on the GUI thread.

Lifetime needs care because a window can be destroyed while a box is open or waiting. The present loop reads `window_` again for each further box, which would be an access to a deleted object if the window had gone during the previous one. Each queue entry therefore holds its window in a `QPointer`, and an entry whose window no longer exists is removed without being shown. The entries of other windows are unaffected.

The rule about identical boxes must not reach further than the nested case. If no reply box is open, every box of a reply is queued, even when two of them are equal, so a single reply shows exactly what it shows today. The comparison applies only when a box is already open, and it covers the window, the kind and the text. A warning and an error with the same words are still two boxes.

For the three repeated replies, the result is one box instead of four. Once the user closes it, the queue is empty again, so the next malformed reply opens a new box. The user is thus told again if the fault continues after the message has been read. The omitted boxes carry no information beyond the one in view, and the other effects of their replies are applied as usual.

`std::deque` suits this because `push_back` does not invalidate references to existing elements. The text handed to the open box is a reference into the front entry, and nested replies append while that box is up. A `QList` could reallocate at that moment, so it would need a copy of the entry first. Only the outermost call removes entries, and it does so after the box has returned.

One timing difference remains for callers: a nested `parse` returns before its own box has been shown. `MainWindow` calls `parse` as a plain statement and takes no result from it, so I see no conflict there. The tests should pin down the order a1, a2, b1 with no box opened inside another, the omission of an identical nested box, both boxes of a single reply with equal boxes, a field change from a nested reply that is visible before the first box closes, and the silent removal of a destroyed window's waiting box.

@@ -2,8 +2,10 @@
  * Turns a received text into changes on the main window. parse builds the reply context from the
  * session's last command type and IO operation, the window language and the road, and has
  * interpretReply work out the effects. It then announces the text, and apply writes the fields,
- * the IO rows, the console lines, the status panel and finally the boxes. The three static helpers
- * keep the combo-box selection rules in one place, and each skips a missing box.
+ * the IO rows, the console lines, the status panel and finally the boxes. Replies go on arriving
+ * while a box is open; their boxes wait in a queue, so that the user gets them one at a time and in
+ * the order they came. The three static helpers keep the combo-box selection rules in one place,
+ * and each skips a missing box.
  */
 #include "window/ReplyApplier.h"
 
@@ -17,6 +19,68 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+// A reply's box and the window it belongs to, which may be gone before the box has its turn.
+struct QueuedBox {
+    QPointer<MainWindow> window;
+    ReplyBox box;
+};
+
+// The boxes of all replies, in the order they came. The front one is open and leaves the queue only
+// when the user has closed it: a queue that is not empty means that a box is open. GUI thread only.
+std::deque<QueuedBox> &boxQueue()
+{
+    static std::deque<QueuedBox> queue;
+    return queue;
+}
+
+// Whether the same box of the same window is open or waiting.
+bool isQueued(const MainWindow *window, const ReplyBox &box)
+{
+    const std::deque<QueuedBox> &queue = boxQueue();
+    return std::any_of(queue.cbegin(), queue.cend(), [&](const QueuedBox &queued) {
+        return queued.window.data() == window && queued.box == box;
+    });
+}
+
+// Opens one box and returns when the user has closed it; a destroyed window's box is passed over.
+void openBox(const QueuedBox &queued)
+{
+    if (!queued.window)
+        return;
+    if (queued.box.kind == ReplyBox::Kind::Warning)
+        Boxes::warning(queued.window.data(), queued.box.text);
+    else
+        Boxes::error(queued.window.data(), queued.box.text);
+}
+
+// Shows the boxes of one reply. When a box is open already, they only join the queue: the call that
+// opened it is still running further down the stack and shows them in their turn.
+void showBoxes(MainWindow *window, const QList<ReplyBox> &boxes)
+{
+    std::deque<QueuedBox> &queue = boxQueue();
+    const bool boxOpen = !queue.empty();
+    for (const ReplyBox &box : boxes) {
+        // A module that repeats a bad reply must not make the user close the same box each time.
+        if (!boxOpen || !isQueued(window, box))
+            queue.push_back(QueuedBox{window, box});
+    }
+    if (boxOpen)
+        return;
+    // Replies that come while a box is open add to the back, which leaves the reference to the
+    // front valid. The window may be destroyed meanwhile, so only the queue is used from here on.
+    while (!queue.empty()) {
+        openBox(queue.front());
+        queue.pop_front();
+    }
+}
+
+} // namespace
 
 ReplyApplier::ReplyApplier(MainWindow *window) : QObject(window), window_(window) {}
 
@@ -26,6 +90,7 @@
     const ReplyContext context{session.cmdType, session.lastIoOperation, window_->chinese(), road};
     const ReplyEffects effects = interpretReply(context, text);
     Q_EMIT replyArrived(text);
+    // When an earlier reply's box is open, this returns before the boxes of this reply are shown.
     apply(effects);
 }
 
@@ -70,12 +135,8 @@
     if (effects.status)
         w.setStatusPanel(2, *effects.status);
     // Last, so that a box, which waits for the user, finds the reply's changes already in view.
-    for (const ReplyBox &box : effects.boxes) {
-        if (box.kind == ReplyBox::Kind::Warning)
-            Boxes::warning(window_, box.text);
-        else
-            Boxes::error(window_, box.text);
-    }
+    // This object may be gone when the call returns.
+    showBoxes(window_, effects.boxes);
 }
 
 int ReplyApplier::indexOfItem(const QComboBox *box, const QString &text)
